The tests check how the loader waits for a busy serial port with just one setting, two busy polls, and just on a boot that succeeds. A loader that always read the line status three times, without looking at it, would pass. The messages for a rejected header are checked as console text alone, so nothing there shows that the loader waits for the port. We want the exact sequence of port accesses pinned for an idle port and for a different busy count, and also for the bad-header messages. Existing checks must stay as strict as they are.

The present memory-map test collects every access at or above 0xa0000000 into `port` and compares it with `polled`, a list built from `GOOD_RUN`. For each byte, that list holds three reads of `LINE_STATUS`, one store to `TRANSMIT` and three more reads. The three is written out by hand, because the comment above it assumes two busy polls. The comparison is exact, but it covers one busy count and one text.

That leaves a real hole. Suppose the console code read the status three times, ignored what it read, stored the byte, and read the status three times again. With two busy polls, that gives seven accesses per byte, which is just what `polled` demands, so the test passes although nothing waits. On an idle port, a proper loop makes one read per wait, so a byte costs a load, a store and a load. The careless code still makes seven accesses there, and a comparison at that setting fails on the first byte. With one busy poll, the right number per byte is five, so again only a loop that looks at the status fits.

The second hole is in the bad-header test. It compares the console's text and the cache operations, and it requires stores to lie at or above `LINKED_AT`, but it never looks at the order of status reads and transmits. A message that went out without polling could still produce the right text on the emulated board. This matters most for error messages, because on real hardware a byte sent to a busy port may be lost, and that text is all that the user gets. The setup there is also the default one, in which the port is never busy.

I want the expected sequence to exist once, as a function of the text and the busy count. `polled_output` builds one wait as `busy_polls + 1` status reads, and then puts that wait before and after each store. For a count of 2 it yields the same seven events per byte as the present list, so the existing check loses nothing. An empty text gives an empty list. The alternative is to copy the present loop into each test with another number of `poll` entries, but then the rule about waits would be spelled out several times and could drift apart.

The other half is picking out what the loader did. `uncached` takes its list by value and drops every event below 0xa0000000, in the same way as `only` filters by kind. The memory-map test can then skip those events in its own loop and leave them to the final comparison. The filter looks at the address alone, so even a cache operation on an uncached address would now show up as a mismatch, whereas the present loop passes over it. That is slightly stricter, and the loader should have no such operation.

I considered wrapping the whole memory-map test in a loop over busy counts. Its other checks concern the kernel's bytes, the stack and the table, and the busy count should have no bearing on them, so repeating them would only add time to a kind of run that is already slow. A short separate test that boots the same sample image with counts of 0 and 1 says what it is about, and its name points at the port when it fails. Together with the count of 2 that stays in the memory-map test, three settings are covered.

For the rejected headers, I give the boot one busy poll, so that each wait has to see a busy port before it sees a ready one. The expected text moves into a variable, because both the console comparison and the port comparison need it. The error messages probably go through the same byte routine as the successful ones, since the existing comment says that every byte has a wait on both sides. If so, the check holds for the loader as it stands.

I keep the counts small on purpose. The emulator can end a run as stuck when the code waits on a device, and I have not checked how many reads that takes. Counts of 0, 1 and 2 already separate a status loop from any fixed number of reads, so a larger one would add little.

@@ -72,6 +72,27 @@
 // one at end - 3 is not.
 bool is_within(const event& access, uint32_t start, uint32_t end) {
   return access.target >= start && access.target + access.detail <= end;
+}
+
+constexpr uint32_t UNCACHED = 0xa0000000;  // the start of kseg1, where the port's registers are
+
+// What was done at uncached addresses. After the start-up, that should be the port alone.
+events uncached(events all) {
+  std::erase_if(all, [](const event& e) { return e.target < UNCACHED; });
+  return all;
+}
+
+// The accesses expected at the port for a text. A wait reads the status until the port is ready,
+// which is one read more than the busy polls. Every byte has a wait before and after it.
+events polled_output(const std::string& text, uint32_t busy_polls) {
+  const events one_wait(busy_polls + 1, event{action::load, LINE_STATUS, 4});
+  events output;
+  for (size_t i = 0; i < text.size(); i++) {
+    output.insert(output.end(), one_wait.begin(), one_wait.end());
+    output.push_back({action::store, TRANSMIT, 4});
+    output.insert(output.end(), one_wait.begin(), one_wait.end());
+  }
+  return output;
 }
 
 // Built on first use and then shared, so that tests work from one and the same stream.
@@ -198,13 +219,10 @@
   const image_map& map = boot.map;
   const uint32_t table_end = map.stack_top + 7990 * 4;
   const uint32_t kernel_end = LOADED_AT + sample_stream().text().size();
-  events port;
   uint32_t next_kernel_byte = LOADED_AT;
   for (const event& e : boot.main) {
-    if (e.what == action::cache) continue;
-    if (e.target >= 0xa0000000) {
-      port.push_back(e);
-    } else if (e.what == action::store && e.target < LINKED_AT) {
+    if (e.what == action::cache || e.target >= UNCACHED) continue;
+    if (e.what == action::store && e.target < LINKED_AT) {
       // The kernel must be written one byte at a time in rising order, with no gap and no byte
       // written twice.
       ASSERT_EQ(e, (event{action::store, next_kernel_byte++, 1}));
@@ -225,14 +243,17 @@
   }
   EXPECT_EQ(next_kernel_byte, kernel_end);
 
-  events polled;
-  for (size_t i = 0; i < GOOD_RUN.size(); i++) {
-    const event poll{action::load, LINE_STATUS, 4};
-    // With two busy polls, each wait takes three reads of the status. Every byte has a wait before
-    // and after it, seven accesses in all.
-    polled.insert(polled.end(), {poll, poll, poll, {action::store, TRANSMIT, 4}, poll, poll, poll});
-  }
-  EXPECT_EQ(port, polled);
+  EXPECT_EQ(uncached(boot.main), polled_output(GOOD_RUN, 2));
+}
+
+// With one busy count alone, a fixed number of reads could pass for a loop on the status. The test
+// above has a count of 2.
+TEST(board, polls_the_port_just_until_it_is_ready) {
+  for (const uint32_t busy_polls : {0U, 1U}) {
+    const watched_boot boot(sample_image(), {.busy_polls = busy_polls});
+    EXPECT_EQ(uncached(boot.main), polled_output(GOOD_RUN, busy_polls))
+        << "busy polls " << busy_polls;
+  }
 }
 
 std::vector<uint32_t> words_at(const board& machine, uint32_t address, size_t count) {
@@ -280,9 +301,11 @@
   for (const auto& [properties, size, message] : cases) {
     bytes payload = sample_stream().payload(size);
     payload[0] = properties;
-    const watched_boot boot(with_payload(sample_image(), payload));
+    const watched_boot boot(with_payload(sample_image(), payload), {.busy_polls = 1});
+    const std::string text = std::string(BANNER).append(message).append(HALTED);
     EXPECT_EQ(boot.end, ending::halt);
-    EXPECT_EQ(boot.machine.console(), std::string(BANNER).append(message).append(HALTED));
+    EXPECT_EQ(boot.machine.console(), text);
+    EXPECT_EQ(uncached(boot.main), polled_output(text, 1));
     EXPECT_EQ(only(action::cache, boot.main), events{});
     // The kernel's region lies below LINKED_AT and the port above it, so this rules out stores to
     // the kernel's region but lets the messages through.
